When a shot or blow lands on an object that the physics is moving, such as a sliding crate or a spinning drum, the impact particles ignore that motion. The sparks or dust stay where the hit happened while the object travels on, so the burst looks detached from the surface that made it. Impact particles should take on the velocity which the rigid body has at the hit point, including the part that comes from its spin, for emitters in world space and in local space. Hits on static or resting objects should look as they do now.

ImpactEffects moves the impact object to hitPoint, goes through its children and calls EmitRotatedParticle on each ParticleEmitter with rayNormal. From then on the particles depend only on the emitter's own settings and, on surfaces that turn their particles, on the normal. Nothing in that block asks whether the collider that was hit is moving. For a wall this is right, but for a body in flight the burst is launched as if the body were standing still.

A crate that slides at 6 m/s along +X shows the effect. Suppose a shot hits the face whose normal is (0, 0, -1), the surface turns its particles and randvel comes out as 4. The particle gets the velocity (0, 0, -4). Half a second later the crate has moved 3 m along X, while the particle has moved only along Z, leaving gravity and drag aside. With the crate's motion included, the particle starts at (6, 0, -4) and leaves the face at 4 m/s as seen from the crate, which is what the viewer expects.

The velocity comes from the physics. Collider::attachedRigidbody gives the body that the collider moves with, and it gives null for a static or disabled collider. Rigidbody::GetPointVelocity gives the velocity at a world point, so I prefer it to velocity(). A drum that turns in place at 4 rad/s has no linear velocity, yet a point 0.5 m from its axis moves at 2 m/s. Sparks from that point should get those 2 m/s, and velocity() would miss them.

Space is the next thing to get right. EmitRotatedParticle and BulletTracers both write a particle velocity, and both turn a world direction into the emitter's axes when worldSpace is false. The carried velocity needs exactly the same treatment. If a local-space emitter is turned 90 degrees about Y, a world velocity of (6, 0, 0) has to be stored as (0, 0, 6), because the emitter's +Z then points along world +X. Adding the raw world vector would send those particles off sideways.

That makes three places with one rule, so I put the rule in a small file-local function, ToEmitterSpace, and let the two existing places use it. In EmitRotatedParticle I convert the direction first and multiply by randvel afterwards, and in BulletTracers I convert the finished velocity. Both keep the order of operations they have today, so their results do not shift even by rounding.

The motion could also be added inside EmitRotatedParticle, but I decide against that. It is a public method that takes only an emitter and a direction, so it has no access to the collider, and its signature is declared in the header. Folding the motion into the direction argument would be wrong as well, because direction is multiplied by a random speed for each particle, while the target's velocity must reach them all unscaled. ImpactEffects knows both the collider and the point, so the addition belongs there, right after the emission.

It also has to work on surfaces where the particles are not turned. Those particles keep the scattered velocities that the emitter gave them, and the motion of the target must be added to these velocities, not replace them. For this reason CarryNewest uses += on the stored velocity. One path then serves both kinds of surface, and the spread of the burst around the target stays as it was.

The delicate part is which particles to touch. The emitter's list is ordered oldest first, so the new particles are at the end, but repeating the requested count would be risky with an addition. If an emitter at maxParticles refuses new particles, the last entries belong to an earlier hit and would gain the velocity again with each shot. I therefore compare particleCount() before and after the call and treat only the growth as new. Growth cannot exceed what was emitted, so older particles are left alone. If a full emitter drops its oldest particles instead, the count does not grow and that burst goes without the carried motion, which I accept for an emitter already at its limit.

The other edge cases are simple. An emission rate of 0.5 rounds to an empty burst, so the growth is 0 and CarryNewest returns at once. A static collider gives vec3::zero, and a resting body should report zero too. In both cases CarryNewest returns before it writes anything, so the stored velocities stay exactly as emitted. A kinematic body that is moved by writing its transform gets no velocity from that, so hits on it look the same as today.

The timing of the hit force does no harm. Forces on a Rigidbody wait for the next physics step, and until then the velocity reads as it was before them. Whether the shot pushes the body before or after it calls ImpactEffects, the particles therefore get the motion the target had when it was hit, without the kick of the bullet itself.

Callers need no change. The weapon shot, the arrows and the NPC attack pass the collider and the hit point already, and the signature stays as it is. What they will notice is limited to particle velocities after a hit on a moving body. An emitter with a non-zero stretch will also draw longer or shorter streaks there, since stretch follows the particle's speed. The new code needs the full Rigidbody type, so the file includes its header directly, and the comment at the top mentions the new behaviour.

A test should give a body a known velocity, hit it on a surface that turns its particles, and check that each new particle's velocity minus the body's velocity lies along the normal. A second case should use a local-space emitter on a rotated object, and a third a body that only spins. Two hits in a row should show that the particles of the first hit do not gain speed from the second. A hit on a static collider should still give velocities purely along the normal.

@@ -1,4 +1,5 @@
-// Impact particles and sounds by surface, bullet marks, tracers and explosion particles.
+// Impact particles and sounds by surface, bullet marks, tracers and explosion particles. Impact
+// particles also take on the motion of the rigid body that was hit.
 #include "game/weapons/weapon_effects.h"
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include "engine/core/random.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/collision.h"
+#include "engine/physics/rigidbody.h"
 #include "engine/render/camera.h"
 #include "engine/render/particles.h"
 #include "game/player/camera_control.h"
@@ -70,6 +72,35 @@
 // empty burst.
 int EmitCount(const ParticleEmitter& emitter) { return int(std::nearbyint(emitter.emissionRate)); }
 
+namespace {
+
+// Particle velocities are held in the emitter's simulation space, so for a local-space emitter a
+// world vector is turned into the emitter's own axes first. Scale plays no part.
+Vector3 ToEmitterSpace(const ParticleEmitter& emitter, const Vector3& worldVector) {
+    return emitter.worldSpace ? worldVector : emitter.transform().InverseTransformDirection(worldVector);
+}
+
+// How fast the surface of hitcol moves at a world point, in m/s. The spin of the body counts as
+// well: a drum turning in place at 4 rad/s gives 2 m/s at 0.5 m from its axis. A collider without
+// a rigid body stands still.
+Vector3 SurfaceVelocityAt(const Collider& hitcol, const Vector3& point) {
+    const Rigidbody* body = hitcol.attachedRigidbody();
+    if (!body) return vec3::zero;
+    return body->GetPointVelocity(point);
+}
+
+// Adds a world velocity to the newest count particles of the emitter, on top of the velocities
+// they already have, so the shape of the burst is kept relative to the moving surface.
+void CarryNewest(ParticleEmitter& emitter, int count, const Vector3& worldVelocity) {
+    if (count <= 0 || worldVelocity == vec3::zero) return;
+    const Vector3 carried = ToEmitterSpace(emitter, worldVelocity);
+    std::vector<Particle>& live = emitter.particles();
+    // The newest particles are the last ones.
+    for (size_t i = live.size() - size_t(count); i < live.size(); ++i) live[i].velocity += carried;
+}
+
+}  // namespace
+
 // --- impacts -------------------------------------------------------------------------------
 
 // Shotgun pellets and automatic fire would drown each other out at full volume.
@@ -106,11 +137,17 @@
     if (GameObject* impact = impactObj.get()) {
         impact->SetActive(true);
         impact->transform().setPosition(hitPoint);
+        // Without this the burst would hang in the air while a moving target travels on.
+        const Vector3 surfaceVelocity = SurfaceVelocityAt(*hitcol, hitPoint);
         for (Transform* child : impact->transform().children()) {
             ParticleEmitter* emitter = child->gameObject().GetComponent<ParticleEmitter>();
             if (!emitter) continue;
             partSys = emitter;
+            // Only the growth of the list counts as new. The velocity is added, not set, so a
+            // particle of an earlier hit must not get it a second time when the emitter is full.
+            const int aliveBefore = emitter->particleCount();
             EmitRotatedParticle(emitter, rayNormal);
+            CarryNewest(*emitter, emitter->particleCount() - aliveBefore, surfaceVelocity);
         }
     }
 
@@ -140,11 +177,9 @@
         else
             randvel = startSpeed + startSpeed * Clamp(Random::value(), 0.25f, 0.75f);
         Particle& p = live[size_t(i)];
-        // Velocities are held in the emitter's simulation space, so a local-space emitter needs
-        // the world direction turned into its own axes first.
-        p.velocity = partSysToRotate->worldSpace ? direction * randvel
-                                                 : partSysToRotate->transform().InverseTransformDirection(direction) *
-                                                       randvel;
+        // This is the velocity relative to the surface; ImpactEffects adds the surface's own
+        // motion afterwards.
+        p.velocity = ToEmitterSpace(*partSysToRotate, direction) * randvel;
     }
 }
 
@@ -248,7 +283,7 @@
     // starting distance.
     const Vector3 velocity = direction * tracer->startSpeed;
     // The newest particle is the last one, and it alone is given the shot's velocity.
-    live.back().velocity = tracer->worldSpace ? velocity : tracer->transform().InverseTransformDirection(velocity);
+    live.back().velocity = ToEmitterSpace(*tracer, velocity);
 }
 
 // Moves the one shared explosion object to the blast and fires the emitters on its direct
